The map view tests check only part of what the view promises. A refused zoom is checked for its level but not its position. The drag limit is tried only at the north-west corner, visible tiles are counted by column but not by row, and the area shown is one whose width and height call for the same level. A fault on the other axis, at the other end or in the scale could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The weakness in these tests is asymmetry. CMapView works on two axes, between two level bounds and inside a world with four corners, but several checks look at one axis, one corner or one part of the state. Code that handles x correctly and y wrongly, or the north-west correctly and the south-east wrongly, could get through them. I want to fill in the missing halves without changing what is already asserted.

The refused zoom is the clearest case. At kFinestLevel the test asks for one more step, expects false and reads the level; after ShowWorld it does the same with one step outwards. MapView.h promises more: ZoomAbout returns false "changing nothing". An implementation that moved the centre first and then noticed the bound would return false with the right level, and the present lines would accept it although the map had jumped.

Level and centre together are what a zoom can change, so both should be compared before and after. I put that comparison in a small helper, because the same four checks are needed for several refusals. It reads the position at the middle of the window, not under the pointer. At level 17 the world is 256 pixels wide in an 800-pixel window, so a pointer at (0, 0) is off the world, and a position there would be a poor witness if the conversion clamps. The middle is always on the world.

The existing refusals also start exactly on a bound and take one step. A wheel turn can ask for several steps, and a step count that overshoots is a different case: code that clamps the level would move part of the way. From level 0, three steps finer would give -3, so the call must be refused and the level must stay 0; two steps give -2 and must succeed. From level 15, three steps coarser would give 18 and must be refused, while two steps reach 17. Trying the refused and the accepted count from the same start pins the bound from both sides.

I keep the two existing level assertions next to the helper calls. The helper only compares the level with what it was on entry, so by itself it would not notice that CenterOn or ShowWorld had put the view on the wrong level. With the explicit comparisons to kFinestLevel and kCoarsestLevel still in place, nothing becomes looser.

The pan test throws the map far past the north-west corner and checks that the corner stays at the centre. The opposite limit depends on the world's size instead of zero, so it is the likelier one to be wrong, and it deserves the same check. I also want a small drag straight after the big one. If the overshoot were remembered, the map would appear stuck until the pointer had come all the way back. After a clamp at the corner, Pan(-100, -50) must put that corner at (300, 250), so converting that window position must give longitude -180 and the mercator latitude limit.

For visible tiles, the present lines count columns and check that the centre tile's origin brackets x = 400. Rows and the y origin get no such check. The view is centred on 39.9, 116.4 at level 7, where the tile row coordinate is about 388.04. Half of the 600-pixel height is about 1.17 tiles, so the window runs from about 386.87 to 389.21, which is rows 386 to 389: four rows. I assert that count, and I assert that the first and last tiles actually reach the window's edges, which a correct count with a shifted start would fail.

The grid's own edges need a separate case. With the window centred on a corner of the world at level 7, only a quarter of it shows map. Half of 800 pixels is about 1.56 tiles and half of 600 is about 1.17, so the north-west corner shows columns and rows 0 to 1, and the south-east corner shows 1022 to 1023 on both axes, since that level has 1024 tiles a side. I use all four corners because the two mixed ones catch an exchange of x and y limits that the diagonal ones hide.

The area check has a subtler hole. Its area runs from 40.1, 116.2 to 39.8, 116.6. At level 6 that is about 583 pixels wide and 570 high, and both double at level 5, past 800 and past 600. Width alone and height alone therefore lead to the same level, so a ShowArea that ignored one side would still be accepted. I need one area limited by its height and another limited by its width.

For the tall area, 40.1 to 39.7 by 116.3 to 116.5, the height is about 759 pixels at level 6 and 380 at level 7, so the answer is 7, while its width alone would allow level 5. For the wide area, 40.0 to 39.9 by 116.1 to 116.7, the width is about 874 pixels at level 6 and 437 at level 7, so the answer is again 7, while its height alone would allow level 5. An area of a single point fits at any level and must stop at kFinestLevel. All three are also checked for centring, as the present area is.

Two smaller checks concern scale. A place that has just been centred lands at (400, 300) whatever the view believes the world's size to be, so I compare WorldSize with 256 times the power of two for each level in that loop. The projection test compares only whole tile numbers, which leaves an error inside a tile unseen. Sending the same world position back through WorldToGeo and expecting the original degrees within 1e-9 ties the two free functions together, including at latitude -85, where the projection is steepest.

I considered merging everything into one large table over corners, levels and window sizes, but the expected values would then have to be computed by the same formulas that are under test. Literal tile numbers and levels are easier to check by hand and give a clearer failure. The new expectations rest on the comments in MapView.h and on the arithmetic above, so the program should need no change; if one of them fails, the implementation behind that comment has to be checked first, not the tolerance.

@@ -10,6 +10,18 @@
 
 // Degrees of one pixel at level 7 near the equator: the tolerance of a round trip.
 constexpr double kPixelDegrees = 360.0 / (256.0 * 1024.0);
+
+// A zoom past the level bounds reports false and leaves the level and the centre as they were.
+void ExpectZoomRefused(CMapView& view, const CScreenPoint& pointer, int nSteps) {
+    const CScreenPoint middle{view.Width() / 2.0, view.Height() / 2.0};
+    const int32_t nLevel = view.Level();
+    const CGeoPoint before = view.ScreenToGeo(middle);
+    EXPECT_FALSE(view.ZoomAbout(pointer, nSteps)) << nSteps;
+    EXPECT_EQ(view.Level(), nLevel) << nSteps;
+    const CGeoPoint after = view.ScreenToGeo(middle);
+    EXPECT_DOUBLE_EQ(after.dLat, before.dLat) << nSteps;
+    EXPECT_DOUBLE_EQ(after.dLon, before.dLon) << nSteps;
+}
 
 TEST(MapView, ScreenAndDegreesRoundTripAtEveryLevel) {
     CMapView view(800, 600);
@@ -17,6 +29,7 @@
     for (int32_t nLevel = kFinestLevel; nLevel <= kCoarsestLevel; ++nLevel) {
         for (const CGeoPoint& place : places) {
             view.CenterOn(place, nLevel);
+            EXPECT_DOUBLE_EQ(view.WorldSize(), 256.0 * std::ldexp(1.0, 17 - nLevel)) << nLevel;
             const CScreenPoint centre = view.GeoToScreen(place);
             EXPECT_NEAR(centre.dX, 400.0, 1e-6) << nLevel;
             EXPECT_NEAR(centre.dY, 300.0, 1e-6) << nLevel;
@@ -40,6 +53,9 @@
         const CTileIndex tile = CoordToTileIndex(CCoord(c.dLat, c.dLon, c.nLevel));
         EXPECT_EQ(static_cast<int32_t>(w.dX / 256), tile.m_nX) << c.dLat << "," << c.dLon;
         EXPECT_EQ(static_cast<int32_t>(w.dY / 256), tile.m_nY) << c.dLat << "," << c.dLon;
+        const CGeoPoint back = WorldToGeo(w, dSize);
+        EXPECT_NEAR(back.dLat, c.dLat, 1e-9) << c.dLat << "," << c.dLon;
+        EXPECT_NEAR(back.dLon, c.dLon, 1e-9) << c.dLat << "," << c.dLon;
     }
 }
 
@@ -57,10 +73,20 @@
     EXPECT_EQ(view.Level(), 8);
 
     view.CenterOn({0.0, 0.0}, kFinestLevel);
-    EXPECT_FALSE(view.ZoomAbout({0.0, 0.0}, 1));
+    ExpectZoomRefused(view, {0.0, 0.0}, 1);
     EXPECT_EQ(view.Level(), kFinestLevel);
     view.ShowWorld();
-    EXPECT_FALSE(view.ZoomAbout({0.0, 0.0}, -1));
+    ExpectZoomRefused(view, {0.0, 0.0}, -1);
+    EXPECT_EQ(view.Level(), kCoarsestLevel);
+
+    // Several steps are taken whole or not at all.
+    view.CenterOn({0.0, 0.0}, 0);
+    ExpectZoomRefused(view, pointer, 3);
+    EXPECT_TRUE(view.ZoomAbout(pointer, 2));
+    EXPECT_EQ(view.Level(), kFinestLevel);
+    view.CenterOn({0.0, 0.0}, 15);
+    ExpectZoomRefused(view, pointer, -3);
+    EXPECT_TRUE(view.ZoomAbout(pointer, -2));
     EXPECT_EQ(view.Level(), kCoarsestLevel);
 }
 
@@ -77,6 +103,16 @@
     const CGeoPoint centre = view.ScreenToGeo({400.0, 300.0});
     EXPECT_NEAR(centre.dLon, -180.0, kPixelDegrees);
     EXPECT_NEAR(centre.dLat, kMaxMercatorLatitude, 1e-6);
+
+    view.Pan(-100.0, -50.0);  // the overshoot is not remembered: the map follows at once
+    const CGeoPoint corner = view.ScreenToGeo({300.0, 250.0});
+    EXPECT_NEAR(corner.dLon, -180.0, kPixelDegrees);
+    EXPECT_NEAR(corner.dLat, kMaxMercatorLatitude, 1e-6);
+
+    view.Pan(-1e9, -1e9);  // far past the south-east corner
+    const CGeoPoint opposite = view.ScreenToGeo({400.0, 300.0});
+    EXPECT_NEAR(opposite.dLon, 180.0, kPixelDegrees);
+    EXPECT_NEAR(opposite.dLat, -kMaxMercatorLatitude, 1e-6);
 }
 
 TEST(MapView, VisibleTilesStayInsideTheGrid) {
@@ -92,6 +128,37 @@
     const CScreenPoint origin = view.TileOrigin(centre.m_nX, centre.m_nY);
     EXPECT_LE(origin.dX, 400.0);
     EXPECT_GT(origin.dX + 256.0, 400.0);
+    EXPECT_LE(origin.dY, 300.0);
+    EXPECT_GT(origin.dY + 256.0, 300.0);
+    EXPECT_EQ(span.nMaxY - span.nMinY + 1, 4);  // 600 pixels span 3 rows, or 4 when split
+    // The outermost tiles reach the window's edges.
+    const CScreenPoint first = view.TileOrigin(span.nMinX, span.nMinY);
+    EXPECT_LE(first.dX, 0.0);
+    EXPECT_LE(first.dY, 0.0);
+    const CScreenPoint last = view.TileOrigin(span.nMaxX, span.nMaxY);
+    EXPECT_GE(last.dX + 256.0, 800.0);
+    EXPECT_GE(last.dY + 256.0, 600.0);
+}
+
+TEST(MapView, VisibleTilesEndAtTheCornersOfTheWorld) {
+    const struct {
+        CGeoPoint corner;
+        CTileSpan expected;
+    } kCases[] = {
+        {{kMaxMercatorLatitude, -180.0}, {0, 0, 1, 1}},
+        {{kMaxMercatorLatitude, 180.0}, {1022, 0, 1023, 1}},
+        {{-kMaxMercatorLatitude, -180.0}, {0, 1022, 1, 1023}},
+        {{-kMaxMercatorLatitude, 180.0}, {1022, 1022, 1023, 1023}},
+    };
+    CMapView view(800, 600);
+    for (const auto& c : kCases) {
+        view.CenterOn(c.corner, 7);  // 1024 tiles a side
+        const CTileSpan span = view.VisibleTiles();
+        EXPECT_EQ(span.nMinX, c.expected.nMinX) << c.corner.dLat << "," << c.corner.dLon;
+        EXPECT_EQ(span.nMinY, c.expected.nMinY) << c.corner.dLat << "," << c.corner.dLon;
+        EXPECT_EQ(span.nMaxX, c.expected.nMaxX) << c.corner.dLat << "," << c.corner.dLon;
+        EXPECT_EQ(span.nMaxY, c.expected.nMaxY) << c.corner.dLat << "," << c.corner.dLon;
+    }
 }
 
 TEST(MapView, ShowAreaPicksTheFinestLevelThatHoldsIt) {
@@ -103,6 +170,26 @@
     const CScreenPoint se = view.GeoToScreen({39.8, 116.6});
     EXPECT_NEAR((nw.dX + se.dX) / 2.0, 400.0, 1e-6);
     EXPECT_NEAR((nw.dY + se.dY) / 2.0, 300.0, 1e-6);
+}
+
+TEST(MapView, ShowAreaFitsBothSidesAndStopsAtTheFinestLevel) {
+    const struct {
+        CGeoRect area;
+        int32_t nLevel;
+    } kCases[] = {
+        {{40.1, 116.3, 39.7, 116.5}, 7},  // tall: 759 pixels high at level 6, 380 at level 7
+        {{40.0, 116.1, 39.9, 116.7}, 7},  // wide: 874 pixels wide at level 6, 437 at level 7
+        {{39.9, 116.4, 39.9, 116.4}, kFinestLevel},  // one point: fits at any level
+    };
+    CMapView view(800, 600);
+    for (const auto& c : kCases) {
+        view.ShowArea(c.area);
+        EXPECT_EQ(view.Level(), c.nLevel);
+        const CScreenPoint nw = view.GeoToScreen({c.area.dNorth, c.area.dWest});
+        const CScreenPoint se = view.GeoToScreen({c.area.dSouth, c.area.dEast});
+        EXPECT_NEAR((nw.dX + se.dX) / 2.0, 400.0, 1e-6) << c.nLevel;
+        EXPECT_NEAR((nw.dY + se.dY) / 2.0, 300.0, 1e-6) << c.nLevel;
+    }
 }
 
 TEST(MapArea, CornersAreOrderedAndClampedWhateverTheDrag) {
